Two leaderboard tests, the one for rank 10001 and the one where only the pending load keeps the board, read the local score without checking that the board and score exist. A regression there can crash the test run. It should show up as an ordinary failed check saying what is missing.

Both tests dereference something that exists only when the code under test behaves. The rank test calls LoadScores with an empty callback, steps a frame and evaluates board->localUserScore()->rank. The header says localUserScore is none when the user has no score on the board or the load failed, and using -> on an empty optional is undefined behaviour. The other test evaluates weak.lock()->localUserScore()->value inside the callback, which has two such steps: lock() returns null if the load does not own the board, and the optional may be empty.

The second case matters most, because a null lock() is exactly the regression that test exists to catch. If the load stops owning the board but still calls back, the present callback calls a member function through a null pointer and probably takes the whole test binary down. With the new callback, alive becomes false, seen stays empty, and both checks fail with a readable message. When the load does own the board, alive is true and seen is 7, so the test passes as before.

In the rank test an ASSERT_TRUE on has_value() is enough, since it runs in the test body and ends the test before the dereference. If the load fails, the present line reads an indeterminate rank and the new lines stop at the assertion. With a score in place, 10001 is still compared. I do not put ASSERT macros in the callback, because there they would return only from the lambda and the test body would go on. Recording what the callback finds and checking it after Step() keeps the verdict in the test body.

I make alive an optional<bool> rather than a plain bool so that a callback that never comes differs from one that finds the board gone: the first leaves it empty, the second sets it to false. The callback must still capture only the weak pointer by value. The shared pointer it gets from lock() is local to the call, so it cannot extend the board's life before the load answers.

@@ -119,6 +119,9 @@
     board->id = Board;
     board->LoadScores({});
     Step();
+    // Without a score there is no rank to read, so the test ends here instead of reading an empty
+    // optional.
+    ASSERT_TRUE(board->localUserScore().has_value());
     EXPECT_EQ(board->localUserScore()->rank, 10001);
 }
 
@@ -139,6 +142,8 @@
     SignIn();
     Social::ReportScore(7, Board);
     Step();
+    // Stays empty when the callback never comes.
+    std::optional<bool> alive;
     std::optional<int64_t> seen;
     {
         auto board = Social::CreateLeaderboard();
@@ -147,9 +152,16 @@
         // The local pointer ends with this block, and lock() gives a board in the next frame only
         // if the pending load owns one.
         std::weak_ptr<Leaderboard> weak = board;
-        board->LoadScores([&seen, weak](bool) { seen = weak.lock()->localUserScore()->value; });
+        // The callback only records what it finds, so a lost board or score fails the checks below
+        // instead of crashing here.
+        board->LoadScores([&alive, &seen, weak](bool) {
+            const auto kept = weak.lock();
+            alive = kept != nullptr;
+            if (kept && kept->localUserScore().has_value()) seen = kept->localUserScore()->value;
+        });
     }
     Step();
+    EXPECT_EQ(alive, true) << "the pending load did not keep the board";
     EXPECT_EQ(seen, 7);
 }
 
